A plug-in module that lacks one of the required exports still loads when a library it links to defines a symbol of the same name. The host then runs that library's DllMain, or trusts its LibVersion, as if it were the module's own. PluginModule::Symbol has the same flaw and returns functions that belong to a dependency.

Functions defined in a linked library should count as absent, both when loading and in Symbol. When that makes a load fail, the error line should also say which library each such export was found in. Messages for exports found nowhere should stay as they are.

The export lookup in Load rests on a single assumption: if dlsym returns a non-null address for a name, the module exports that name. The Export template casts whatever dlsym returns, and the missing list records only null pointers. Symbol makes the same assumption, because it returns the dlsym result directly.

That assumption is wrong for a handle obtained from dlopen. With such a handle, dlsym searches the module first and then the libraries it depends on, in breadth-first order. A non-null result therefore means that the module or something it links to defines the name. RTLD_LOCAL does not help, because it limits what other objects see of the module and not what a search through its handle covers.

The case is plausible for plug-ins. Several modules may share a base library, and that library may define DllMain or LibVersion itself. A module that forgets its own definition then passes the check. The entry routine that receives DLL_PROCESS_ATTACH with this module's instance is the library's, and two modules in that position would run the same routine on the same static data. The version check is weakened too, since it reads the interface version the library was built for and says nothing about the module.

Take a file gauges.dlo that exports everything except LibVersion and links to /opt/base/libbase.so, whose LibVersion returns 0x23281500. Under the present lines, version is non-null, missing stays empty, and Load carries on to register and attach the module. Under the new lines, the lookup sees that the address lies in libbase.so and treats the export as absent. Load returns null with "gauges.dlo: missing export LibVersion (found only in libraries it links to: LibVersion in /opt/base/libbase.so)".

To decide who owns an address I use the loader's own records. dladdr reports the base address of the object that contains a given address, so I need the module's base to compare it with. dlinfo with RTLD_DI_LINKMAP gives the module's link_map, whose l_ld points at its dynamic section. That section is part of the module's own mapping, so passing l_ld to dladdr yields the module's base in the same form as the base reported for a symbol. MappedBase does exactly this.

I considered comparing link_map::l_addr with dli_fbase instead. They are usually equal, but l_addr is the difference between linked and mapped addresses, so it differs from the base when the first segment is not linked at address zero. Comparing dli_fname with the path given to dlopen is also fragile, because it depends on how the loader spells the path. Reading the module's symbol table by hand would avoid dladdr, but it means handling hash tables and symbol versions that the loader already understands.

Some addresses belong to no loaded file. The address of a thread-local variable is in the calling thread's storage, so dladdr returns 0 for it. FindSymbol rejects an address only when dladdr places it in an object other than the module, so such a variable still comes back from Symbol as it does today. The same applies if MappedBase cannot find the base: the result is then what dlsym gives. One rare loss remains, for a variable the loader deliberately shares between objects, such as a static member of a template. If another object holds the shared copy, Symbol now returns null. The required exports are functions with C linkage, so this does not affect them.

The search order also means that a module's own definition is not hidden by a dependency's. The module comes first in its own scope, so when both define LibVersion, dlsym returns the module's address, the bases match, and the load proceeds. There is no need for a second search after a foreign result, because a foreign result already shows that the module has no definition.

A bare "missing export LibVersion" would be confusing in the new failure case, since the author may have relied on the base library to supply it. So FindSymbol also keeps the file name that dladdr reports, and the message adds it in parentheses. ExportLookup collects these notes next to the missing names. This also removes the six separate null checks in Load, each of which repeats a name already given to the lookup and could drift from it.

The text for ordinary failures has to stay stable. Exports are looked up in the same order as the present checks, HostModuleResources first and LibVersion last. If LibClassDesc and LibVersion exist neither in the module nor in its libraries, both versions give "gauges.dlo: missing exports LibClassDesc, LibVersion". The parenthesis appears only when at least one name was found elsewhere. The failure still returns before RegisterModule, so no entry routine runs and there is no registration to undo.

Symbol should follow the same rule as Load, otherwise it could return a function that Load would have refused. Its callers ask for names such as LibNumberClasses, LibVersion and LibClassDesc, which a loaded module now has to define itself, so they get the same addresses as before. The null-name check stays in front of the lookup. A caller that used Symbol to reach a function in a dependency would now get null, but I know of none that does so.

A test needs a small shared library that defines LibVersion and a module that links to it without defining its own. Load should return null, and the error should name both LibVersion and the library. A second module that defines every export and links to the same library should load, with Symbol("LibVersion") giving an address inside the module. A function that only the library defines should come back null from Symbol. A module whose export is found nowhere should pin the message without the parenthesis.

@@ -1,11 +1,13 @@
 #include "app/plugins/plugin_module.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -33,10 +35,68 @@
     return path;
 }
 
-template <typename Fn>
-Fn Export(void* handle, const char* name) {
-    return reinterpret_cast<Fn>(dlsym(handle, name));
+// The address at which the loader mapped the file behind `handle`; none when it
+// cannot say.
+void* MappedBase(void* handle) {
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return nullptr;
+    // The dynamic section is part of the file's own mapping.
+    Dl_info own{};
+    return dladdr(map->l_ld, &own) != 0 ? own.dli_fbase : nullptr;
 }
+
+struct SymbolSearch {
+    void* own = nullptr;    // the module's own symbol, or none
+    std::string elsewhere;  // the library that defines the name in its place, or ""
+};
+
+// dlsym searches the libraries a module links to after the module itself, so what it
+// finds may be theirs. An address in no loaded file (a thread-local variable) cannot
+// be placed and counts as the module's.
+SymbolSearch FindSymbol(void* handle, const char* name) {
+    SymbolSearch found;
+    void* address = dlsym(handle, name);
+    if (address == nullptr) return found;
+    void* base = MappedBase(handle);
+    Dl_info where{};
+    if (base != nullptr && dladdr(address, &where) != 0 && where.dli_fbase != base) {
+        found.elsewhere = where.dli_fname != nullptr ? where.dli_fname : "an unnamed library";
+        return found;
+    }
+    found.own = address;
+    return found;
+}
+
+// Looks up a module's exports one by one and remembers those the module lacks.
+class ExportLookup {
+public:
+    explicit ExportLookup(void* handle) : handle_(handle) {}
+
+    template <typename Fn>
+    Fn Find(const char* name) {
+        const SymbolSearch found = FindSymbol(handle_, name);
+        if (found.own == nullptr) missing_.push_back(name);
+        if (!found.elsewhere.empty()) foreign_.push_back(fmt::format("{} in {}", name, found.elsewhere));
+        return reinterpret_cast<Fn>(found.own);
+    }
+
+    bool Complete() const { return missing_.empty(); }
+
+    // What is missing, in the order it was looked up.
+    std::string Problem() const {
+        std::string text = fmt::format("missing export{} {}", missing_.size() > 1 ? "s" : "",
+                                       fmt::join(missing_, ", "));
+        if (!foreign_.empty()) {
+            text += fmt::format(" (found only in libraries it links to: {})", fmt::join(foreign_, ", "));
+        }
+        return text;
+    }
+
+private:
+    void* handle_;
+    std::vector<std::string_view> missing_;
+    std::vector<std::string> foreign_;
+};
 
 }  // namespace
 
@@ -65,23 +125,15 @@
         return nullptr;
     }
 
-    auto resources = Export<host::ModuleResourcesFn>(handle, host::kModuleResourcesSymbol);
-    auto entry = Export<host::DllMainFn>(handle, "DllMain");
-    auto description = Export<host::LibDescriptionFn>(handle, "LibDescription");
-    auto numberClasses = Export<host::LibNumberClassesFn>(handle, "LibNumberClasses");
-    auto classDesc = Export<host::LibClassDescFn>(handle, "LibClassDesc");
-    auto version = Export<host::LibVersionFn>(handle, "LibVersion");
-
-    std::vector<std::string_view> missing;
-    if (resources == nullptr) missing.push_back(host::kModuleResourcesSymbol);
-    if (entry == nullptr) missing.push_back("DllMain");
-    if (description == nullptr) missing.push_back("LibDescription");
-    if (numberClasses == nullptr) missing.push_back("LibNumberClasses");
-    if (classDesc == nullptr) missing.push_back("LibClassDesc");
-    if (version == nullptr) missing.push_back("LibVersion");
-    if (!missing.empty()) {
-        error = fmt::format("{}: missing export{} {}", shown, missing.size() > 1 ? "s" : "",
-                            fmt::join(missing, ", "));
+    ExportLookup exports(handle);
+    auto resources = exports.Find<host::ModuleResourcesFn>(host::kModuleResourcesSymbol);
+    auto entry = exports.Find<host::DllMainFn>("DllMain");
+    auto description = exports.Find<host::LibDescriptionFn>("LibDescription");
+    auto numberClasses = exports.Find<host::LibNumberClassesFn>("LibNumberClasses");
+    auto classDesc = exports.Find<host::LibClassDescFn>("LibClassDesc");
+    auto version = exports.Find<host::LibVersionFn>("LibVersion");
+    if (!exports.Complete()) {
+        error = fmt::format("{}: {}", shown, exports.Problem());
         return nullptr;
     }
 
@@ -120,7 +172,7 @@
 
 void* PluginModule::Symbol(const char* name) const {
     if (name == nullptr) return nullptr;
-    return dlsym(handle_.get(), name);
+    return FindSymbol(handle_.get(), name).own;
 }
 
 }  // namespace zg::plugins
